Saving the settings builds a fresh heap-allocated list of the file's fields each time it merges with what another game wrote, although the layout is fixed. That is needless work on the save path, where other games may be waiting for the folder. Make the merge allocation-free, with the same merged bytes as today and each switch still merged on its own.

The merge in `write_settings` loops over `file_fields()`, which returns a `std::vector<Field>` by value. The vector starts with two entries and grows by 19 `push_back` calls to 21, with no `reserve`, so it probably reallocates several times before the first `memcmp` runs. The list is identical on each call, because it depends only on `SOUND_EFFECT_COUNT`, `GRAPHICS_SWITCH_COUNT` and literal offsets. The merge runs while the game holds the lock on the user folder, so this work also lengthens the time another game waits. The file write itself probably costs far more, so I expect a modest gain, but the allocations buy nothing.

The simplest cure would be a `static` vector filled once. That still allocates on the first save and keeps an indirect walk over 21 entries, 19 of which describe a single byte. The layout suggests something more direct: bytes 0 to 17 are all one-byte fields, so comparing them byte by byte is already comparing them field by field. Only the speed and the palette name span several bytes. I therefore replace the list with `merge_changed_fields`, which loops over the leading bytes and then handles the speed, the windowed byte and the palette name explicitly.

It is tempting to compare all the bytes singly, but that would be wrong for the speed. Suppose the known speed is 0.05, stored as CD CC 4C 3D, this game sets 0.1, stored as CD CC CC 3D, and another game has meanwhile written 0, four zero bytes. The present code sees a difference in the four-byte field and copies it whole, giving 0.1. A bytewise merge would copy only the third byte and produce 00 00 CC 00, a speed nobody chose. The new code keeps the four-byte `memcmp` and `memcpy`, so it also gives 0.1. The palette name is treated the same way over its 32 bytes, so two names can never be mixed.

For the switches, take byte 5 known as 1 and set to 0 here, while another game has set byte 6 to 0. Both versions copy byte 5 from `ours` and leave byte 6 as the other game wrote it, so both changes survive. When nothing differs from `known_bytes`, both leave `merged` equal to `now`.

The offsets come out as 18, 22 and 23, as in the old list, but they are now derived from the two counts. A `static_assert` ties their end to `SETTINGS_FILE_SIZE`, so a new switch cannot silently shift the layout. `<vector>` has no further use once the list is gone. Tests should pin down the two merges above, plus one where each game changes the palette name and the saving game's name must arrive intact. The expected bytes are the same before and after, so such tests guard the behaviour rather than the speed.

@@ -3,7 +3,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 #include "platform/extra_settings.h"
 #include "platform/game_paths.h"
@@ -38,18 +37,23 @@
 
 namespace {
 
-// The fields of the file: offset and size. Each switch is a field of its
-// own, so two games that changed different switches keep both.
-struct Field {
-  size_t at, size;
-};
-std::vector<Field> file_fields() {
-  std::vector<Field> fields = {{0, 1}, {1, 1}};
-  for (size_t i = 0; i < SOUND_EFFECT_COUNT + GRAPHICS_SWITCH_COUNT; i++) fields.push_back({2 + i, 1});
-  fields.push_back({18, 4});
-  fields.push_back({22, 1});
-  fields.push_back({23, 32});
-  return fields;
+// Where the fields after the question marks, the volume and the switches
+// start; every field before SPEED_AT is one byte.
+constexpr size_t SPEED_AT = 2 + SOUND_EFFECT_COUNT + GRAPHICS_SWITCH_COUNT;
+constexpr size_t WINDOWED_AT = SPEED_AT + 4;
+constexpr size_t PALETTE_AT = WINDOWED_AT + 1;
+static_assert(PALETTE_AT + 32 == SETTINGS_FILE_SIZE, "the fields fill the file");
+
+// Puts into merged the fields of ours that differ from those of before.
+// Each switch is a field of its own, so two games that changed different
+// switches keep both; the speed and the palette name are taken whole.
+void merge_changed_fields(const uint8_t* ours, const uint8_t* before, uint8_t* merged) {
+  for (size_t i = 0; i < SPEED_AT; i++)
+    if (ours[i] != before[i]) merged[i] = ours[i];
+  if (std::memcmp(ours + SPEED_AT, before + SPEED_AT, 4) != 0) std::memcpy(merged + SPEED_AT, ours + SPEED_AT, 4);
+  if (ours[WINDOWED_AT] != before[WINDOWED_AT]) merged[WINDOWED_AT] = ours[WINDOWED_AT];
+  if (std::memcmp(ours + PALETTE_AT, before + PALETTE_AT, 32) != 0)
+    std::memcpy(merged + PALETTE_AT, ours + PALETTE_AT, 32);
 }
 
 void encode(const Settings& s, uint8_t* bytes) {
@@ -134,8 +138,7 @@
     // What another game wrote meanwhile stays, but for the fields changed
     // here since this game read or wrote the file.
     std::memcpy(merged, now, sizeof merged);
-    for (const Field& f : file_fields())
-      if (std::memcmp(ours + f.at, known_bytes + f.at, f.size) != 0) std::memcpy(merged + f.at, ours + f.at, f.size);
+    merge_changed_fields(ours, known_bytes, merged);
   }
   if (write_file_whole(user_path(SETTINGS_FILE_NAME).c_str(), merged, sizeof merged) != WRITE_DONE) return 0;
   std::memcpy(known_bytes, merged, sizeof merged);
